The FFmpeg log tests say nothing about codec contexts that are lent to another thread for a while with `FfmpegLogContextLoan`. If a loan stopped redirecting error lines, or failed to hand the context back, a failure text would carry another task's reason and the tests would still pass.

Please cover lent contexts: error lines reach the borrower during the loan and the previous holder afterwards. That should also hold for a loan taken within a loan, for a borrower with nested captures, and while the lending thread is silenced. The existing checks stay as they are.

The tests around the capture mostly deal with ownership: which task receives an error line when FFmpeg logs it from a thread that the task did not start. The basic case claims a codec context for the current thread, logs from here and from a codec thread, and expects " (said here; said by a codec thread)". That covers a context that belongs to one thread for its whole life.

The header offers a second way to own a context. `FfmpegLogContextLoan` makes a codec context the calling thread's while the object lives, and then gives it back to the thread that held it before. It is meant for a decoder that a decode thread uses for a while. No test constructs one, so both halves of that promise, the redirection and the return, are unchecked.

The return is the half I worry about more. A loan that redirects but never restores would look healthy as long as the borrower runs. Afterwards, a line logged by one of the codec's own threads would name the wrong thread, and the lender's failure text would probably lack its reason. That is a quiet fault, because the failure itself is still reported and only the explanation is missing or misplaced.

Timing matters in such a test. The header says that while only one thread holds captures, every line from FFmpeg's helper threads belongs to that thread. If I log the "after" line once the borrower's thread has finished, the lender is the only holder and may receive the line through that rule, even if the loan has restored nothing. So the first test has to end the loan in an inner scope and log "after" while the borrower's capture still lives.

With concrete lines, the lender claims the context and a helper thread logs "before". The borrower takes the loan, logs "decode thread" itself, and lets a helper thread log "its codec thread". The loan ends and a helper thread logs "after". The borrower must then hold " (decode thread; its codec thread)" and the lender " (before; after)". If the destructor did not restore the holder, "after" would land with the borrower and the lender would keep only " (before)". Today that fault passes unnoticed, and with the new test both expectations fail.

The borrower needs a thread with a capture of its own, and the text has to be read before that capture dies. I put this into one small helper, `DetailOfAnotherTask`, which starts a thread, makes a capture, runs the given steps, stores `Detail()` and joins. It returns a `std::string`, so I include `<string>` directly. `<functional>` is already there for the parameter type.

The alternative is the arrangement that the test with two simultaneous tasks uses: a counter that the workers raise and a flag that the main thread sets while the workers wait for it. I do not need it here. `LogFromAnotherThread` joins before it returns, so the borrower's steps can call it directly and the order of lines is fixed by plain sequential code. The main thread is blocked in `join` meanwhile, yet its capture stays alive, which is exactly the overlap I want. That existing test therefore stays as it is.

The second case combines a loan with nested captures. The header says that lines go to the innermost capture of the owning thread, and a borrowed context should follow the same rule on the borrower's side. The borrower takes the loan, opens an inner capture, has "inner" logged, closes that capture and has "outer" logged. I expect " (inner)" inside, " (outer)" in the borrower's first capture, and an empty string for the lender, whose capture lives throughout and has claimed the context. Without that claim the test would say less, because the lender would have had no right to the lines in the first place.

The third case is a loan within a loan. The borrower lends the context on to a second thread, and when that inner loan ends, the context must name the first borrower and not the original lender. Three details result: " (second)", " (first)" and " (lender)". A loan that remembered only the original claim would send "first" to the lender, giving " (first; lender)" there and an empty detail for the first borrower. The line "first" is logged while both the lender and the first borrower hold captures, so the rule for a single holder cannot hide the mistake.

The last case concerns `FfmpegLogSilence`. It is described as working on the thread that makes it, for trial openings whose refusals are expected. If the lending thread is silent while another thread works with the lent context, the borrower's lines must still be caught. The borrower should get " (borrower's reason)". After the silence and the loan have both ended, the lender should get " (lender's reason)" and nothing of the borrower's.

I leave one ambiguous situation out. The header does not spell out who receives a line when the lender itself logs through a context that is currently lent out: the line is logged on a thread with captures, but the context names another thread. A test there would fix a choice that nobody has written down. In the first test the borrower does log on its own thread, but there both rules lead to the same capture, so the expected text follows either way.

Every new expectation rests on the documented behaviour of the loan, the capture and the silence, so I expect them to hold with the program as it stands. The implementation of the loan still has to be checked against them by running the tests. The texts within each test are all different, so a misplaced line can be recognised from the failure message alone. All of them are logged at error level, since the basic test shows that a warning does not appear in the detail.

The introductory comment at the top explains ownership only as a context naming the task's thread. That becomes incomplete once lent contexts are tested, so I extend it to say that a lent context names the borrowing thread during the loan and its holder again afterwards. I place each new test next to the one whose rule it extends, so that the loan cases read as variations of claiming, nesting, separation and silence.

@@ -1,12 +1,14 @@
 // FFmpeg's logged reasons reach the capture of the task they belong to,
 // whichever thread logs them: a codec's own threads log through the codec's
-// context, which names the task's thread.
+// context, which names the task's thread. A context lent to another thread
+// names that thread while the loan lives, and its holder again afterwards.
 #include "engine/ffmpeg/FfmpegLog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -29,6 +31,18 @@
 
 void LogFromAnotherThread(void* object, const char* text) {
     std::thread([&] { av_log(object, AV_LOG_ERROR, "%s\n", text); }).join();
+}
+
+// Runs the steps on a thread with a capture of its own, as a decode thread has
+// one, and returns what that capture caught.
+std::string DetailOfAnotherTask(const std::function<void()>& steps) {
+    std::string detail;
+    std::thread([&] {
+        FfmpegLogCapture capture;
+        steps();
+        detail = capture.Detail();
+    }).join();
+    return detail;
 }
 
 TEST(FfmpegLog, LinesOfThisThreadAndOfItsCodecsThreadsAreCaught) {
@@ -39,6 +53,25 @@
     LogFromAnotherThread(mine.context, "said by a codec thread");
     av_log(mine.context, AV_LOG_WARNING, "only a warning\n");
     EXPECT_EQ(capture.Detail(), " (said here; said by a codec thread)");
+}
+
+// "after" is logged while the borrower's capture still lives: only the end of
+// the loan can send it to the lender.
+TEST(FfmpegLog, LentContextSpeaksForItsBorrowerUntilTheLoanEnds) {
+    Codec lent;
+    FfmpegLogCapture lender;
+    FfmpegLogCapture::ClaimContext(lent.context);
+    LogFromAnotherThread(lent.context, "before");
+    const std::string borrowed = DetailOfAnotherTask([&] {
+        {
+            FfmpegLogContextLoan loan(lent.context);
+            av_log(lent.context, AV_LOG_ERROR, "decode thread\n");
+            LogFromAnotherThread(lent.context, "its codec thread");
+        }
+        LogFromAnotherThread(lent.context, "after");
+    });
+    EXPECT_EQ(borrowed, " (decode thread; its codec thread)");
+    EXPECT_EQ(lender.Detail(), " (before; after)");
 }
 
 // A damaged source makes a decoder complain at every frame: a failure keeps
@@ -81,6 +114,23 @@
     }
     LogFromAnotherThread(mine.context, "outer");
     EXPECT_EQ(outer.Detail(), " (outer)");
+}
+
+TEST(FfmpegLog, LentLinesGoToTheBorrowersInnermostCapture) {
+    Codec lent;
+    FfmpegLogCapture lender;
+    FfmpegLogCapture::ClaimContext(lent.context);
+    const std::string borrowed = DetailOfAnotherTask([&] {
+        FfmpegLogContextLoan loan(lent.context);
+        {
+            FfmpegLogCapture inner;
+            LogFromAnotherThread(lent.context, "inner");
+            EXPECT_EQ(inner.Detail(), " (inner)");
+        }
+        LogFromAnotherThread(lent.context, "outer");
+    });
+    EXPECT_EQ(borrowed, " (outer)");
+    EXPECT_EQ(lender.Detail(), "");
 }
 
 // Two tasks at once: each codec's lines reach its own task only; a line that
@@ -110,6 +160,26 @@
     EXPECT_EQ(secondDetail, " (second's)");
 }
 
+// Each loan that ends hands the context to the thread it was taken from.
+TEST(FfmpegLog, LoanWithinALoanGoesBackToTheFirstBorrower) {
+    Codec lent;
+    FfmpegLogCapture lender;
+    FfmpegLogCapture::ClaimContext(lent.context);
+    std::string second;
+    const std::string first = DetailOfAnotherTask([&] {
+        FfmpegLogContextLoan loan(lent.context);
+        second = DetailOfAnotherTask([&] {
+            FfmpegLogContextLoan loanOfTheLoan(lent.context);
+            LogFromAnotherThread(lent.context, "second");
+        });
+        LogFromAnotherThread(lent.context, "first");
+    });
+    LogFromAnotherThread(lent.context, "lender");
+    EXPECT_EQ(second, " (second)");
+    EXPECT_EQ(first, " (first)");
+    EXPECT_EQ(lender.Detail(), " (lender)");
+}
+
 TEST(FfmpegLog, SilenceKeepsTrialRefusalsOut) {
     FfmpegLogCapture capture;
     {
@@ -120,5 +190,21 @@
     EXPECT_EQ(capture.Detail(), " (real reason)");
 }
 
+TEST(FfmpegLog, SilenceOfTheLenderLeavesTheBorrowersLines) {
+    Codec lent;
+    FfmpegLogCapture lender;
+    FfmpegLogCapture::ClaimContext(lent.context);
+    {
+        FfmpegLogSilence quiet;
+        const std::string borrowed = DetailOfAnotherTask([&] {
+            FfmpegLogContextLoan loan(lent.context);
+            LogFromAnotherThread(lent.context, "borrower's reason");
+        });
+        EXPECT_EQ(borrowed, " (borrower's reason)");
+    }
+    LogFromAnotherThread(lent.context, "lender's reason");
+    EXPECT_EQ(lender.Detail(), " (lender's reason)");
+}
+
 }  // namespace
 }  // namespace orbisk
